The naive rule in the position scenes computes a great-circle distance for every simulated fix, even when the fix is obviously inside or far outside the circle. Make this per-fix check cheaper so long scenes spend less time on it, while recording the same naive crossings.

`didFix` calls `distanceBetween(fix.coordinate, kCentre)` for each fix and uses the result for one comparison with `kRadius`. The function returns a great-circle distance, so each call probably costs several trigonometric operations. The gate and its rows run rests, drives and visits through this callback, so it is a hot path. How much of a scene's total time it takes still has to be measured, since `engine_.handleFix` runs for each fix too.

Most answers do not need that precision. The centre is fixed, and `place` already converts metres to degrees around it. The offsets of `place(kRadius.value, kRadius.value)` from the centre therefore give one radius in degrees, both north and east. Dividing a fix's offsets by them expresses the fix in radii, and the sum of squares can be compared with 1 without trigonometry or a square root. Using the flat result alone would be simpler, but it could flip a fix very close to the border and so change the naive figures. I therefore keep `distanceBetween` for squared values from 0.98 to 1.02, which is roughly 99 m to 101 m. The flat error at that range is a tiny fraction of this margin.

A fix 50 m north of the centre costs a great-circle distance today and counts as inside. With the new check its squared value is 0.25, so it is inside at once. A fix 3000 m west gives 900 and is outside at once. At 100.5 m the squared value is about 1.01, so the exact comparison still decides, and the fix is outside as before. A NaN coordinate fails both quick comparisons and also reaches the exact one.

The update of `wasInside_`, the recorded crossings and the call to the engine need no change. A test should pin that the naive figures of a scene with fixed seeds are identical before and after, preferably for a device resting near the border, where noisy fixes use all three outcomes.

@@ -34,6 +34,24 @@
   const double degree = kMeanEarthRadius.value * kRadian;
   return {kCentre.latitude + north / degree,
           kCentre.longitude + east / degree / std::cos(kCentre.latitude * kRadian)};
+}
+
+// One radius north and one radius east of the centre; its offsets in degrees serve as units.
+const CLLocationCoordinate2D kCorner = place(kRadius.value, kRadius.value);
+
+/// Same as `distanceBetween(coordinate, kCentre) <= kRadius`, but computes the great circle only
+/// close to the border.
+bool isInside(CLLocationCoordinate2D coordinate) {
+  // Far more than the error of the flat approximation at the border.
+  constexpr double kMargin = 0.02;
+  const double north =
+      (coordinate.latitude - kCentre.latitude) / (kCorner.latitude - kCentre.latitude);
+  const double east =
+      (coordinate.longitude - kCentre.longitude) / (kCorner.longitude - kCentre.longitude);
+  const double squared = north * north + east * east;
+  if (squared < 1 - kMargin) return true;
+  if (squared > 1 + kMargin) return false;
+  return distanceBetween(coordinate, kCentre) <= kRadius;
 }
 
 // Loads nothing and reports every save as done, so each Device starts with no saved state.
@@ -72,7 +90,7 @@
   // device whose first fix is inside records an entry at once, which crossingsPerDay subtracts as
   // `began`.
   void didFix(const CLLocation& fix) override {
-    const bool inside = distanceBetween(fix.coordinate, kCentre) <= kRadius;
+    const bool inside = isInside(fix.coordinate);
     if (inside != wasInside_) naive.push_back({inside, loop_->clock().now()});
     wasInside_ = inside;
     engine_.handleFix(fix);
